On a high-DPI screen, the gallery pictures are decoded at the list's icon size counted in logical pixels. At a device pixel ratio of 2, a large screenshot therefore gets half the pixels per side that its place on the screen offers, and it looks soft next to the text. Pictures should be read with enough pixels for the screen the list is on when they are read, as far as the file has them. They should still cover the same area of the list, and small pictures should keep their size. At a ratio of 1, pictures should be decoded as today.

ReadIcon receives the path and the list's icon size, and it treats that size as a pixel count. If the file is wider or higher than the icon size, it calls setScaledSize with the file's size fitted into the icon size. Otherwise it reads the file unscaled. The icon size of a widget is in logical pixels, however, and a screen with a device pixel ratio of 2 has two physical pixels per logical pixel along each side. Nothing in ReadIcon or in its call from LoadVisible takes that ratio into account.

Take a 640x480 file at a 160x160 icon size. Today it is decoded at 160x120 whatever the screen. At a ratio of 2, the area it covers is 320x240 physical pixels, so the picture must be stretched or shown with too little detail, although the file has more than enough. LoadVisible also clears the stored path before reading, so the detail that is dropped during decoding is not fetched later. The right resolution has to be chosen at the moment of reading.

The simplest remedy would be to multiply the icon size by the ratio and leave the rest alone. That goes wrong for files between the two sizes. A 200x150 file at a ratio of 2 fits into 320x320, so it would be read unscaled. If it were then marked with a ratio of 2, it would cover only 100x75 logical pixels, whereas today it is decoded to 160x120. I therefore want a density per picture: the screen's ratio, limited by how many times the file exceeds the icon size on its more limiting side, and at least 1.

With that rule, the 640x480 file exceeds the icon size four times in width, so the screen's ratio of 2 decides. The file is decoded at 320x240 and marked with 2, which is 160x120 logical pixels. The 200x150 file exceeds it 1.25 times in width, so its density is 1.25 and the fitting box becomes 200x200. It is read with all its pixels and still measures 160x120 logical pixels. A 100x100 file fits the icon size, gets density 1 and is read as it is. At a screen ratio of 1, the density is 1 and the box equals the icon size, so the decoded size is the present one.

The pixmap has to carry the density through setDevicePixelRatio, because otherwise a 320x240 pixmap would claim to be 320x240 logical pixels. The null check must come before the pixmap is built, so that an unreadable file still gives a null icon and LoadVisible leaves the item's current icon in place. If the reader cannot tell the file's size, QSize is invalid with negative sides. The quotient then stays below 1 for an ordinary icon size, the density is 1, and the picture is read unscaled as before.

LoadVisible is the right place to ask for the ratio. It returns early for a hidden list, so by then the list is visible and devicePixelRatioF should describe the screen it is on. One value per run is enough, because the whole loop runs in one go. A picture that was read before the window moves to another screen keeps the pixels it has. Reading it again would require keeping the path, which contradicts the rule that each picture is read at most once.

The cost is memory and some decoding time: at a ratio of 2, a large picture holds four times as many pixels. That is still bounded by the icon size and the ratio, not by the file, so the gallery keeps small pictures. The main form and the sample panel both hand over their paths through SetPicture, whose signature does not change, so they need no adjustment. If the program is built with Qt 5, it still has to be checked that high-DPI pixmaps are enabled for the application, because QIcon otherwise probably paints at a ratio of 1.

A test should pin down the pixel size of an item's icon after LoadVisible. At a ratio of 1, a 640x480 file at a 160x160 icon size should give 160x120. A run with Qt's scale factor set to 2 should give 320x240 for the same file, 200x150 for a 200x150 file and 100x100 for a 100x100 file. A missing file should still count as read and leave the icon as it was in both runs.

@@ -3,7 +3,8 @@
  * keeps its picture path in a user-role value. Scrolling, inserted rows and the viewport being
  * shown or resized all call Schedule, whose zero-interval single-shot timer runs LoadVisible once.
  * LoadVisible clears the path before reading, so each picture is read at most once, even when
- * reading fails.
+ * reading fails. On a screen with a device pixel ratio above 1 a picture is decoded with more
+ * pixels, as far as its file has them, and still covers the same area of the list.
  */
 #include "app/LazyPictures.h"
 
@@ -22,17 +23,34 @@
 // The item's picture path until it is read.
 constexpr int kPictureRole = Qt::UserRole + 1;
 
-// A picture larger than the icon size is decoded already scaled, keeping its aspect ratio, while a
-// smaller one keeps its size: a 640x480 file at a 160x160 icon size is read at 160x120. An
-// unreadable file gives a null icon.
-QIcon ReadIcon(const QString& path, const QSize& size) {
+// How many pixels of a picture, along each side, go to one logical pixel of its icon. It is the
+// screen's device pixel ratio, or less where the file has too few pixels for that: at a 160x160
+// icon size and a ratio of 2, a 640x480 file gets 2 and a 200x150 file gets 1.25. A file that fits
+// the icon size gets 1, and so does one whose size the reader cannot tell.
+qreal PixelDensity(const QSize& full, const QSize& size, qreal ratio) {
+  const qreal across = qreal(full.width()) / size.width();
+  const qreal down = qreal(full.height()) / size.height();
+  // The side that exceeds the icon size the most decides how far the picture is scaled.
+  return qMax(qreal(1), qMin(ratio, qMax(across, down)));
+}
+
+// A picture with more pixels than its icon can show is decoded already scaled, keeping its aspect
+// ratio, while a smaller one keeps its size: a 640x480 file at a 160x160 icon size is read at
+// 160x120, or at 320x240 on a screen with a device pixel ratio of 2. The pixmap carries its
+// density, so that it covers the same area on both. An unreadable file gives a null icon.
+QIcon ReadIcon(const QString& path, const QSize& size, qreal ratio) {
   QImageReader reader(path);
   const QSize full = reader.size();
-  // Read at the icon's size: a gallery keeps small pictures, not the files.
-  if (full.isValid() && (full.width() > size.width() || full.height() > size.height()))
-    reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatio));
+  const qreal density = PixelDensity(full, size, ratio);
+  const QSize box = size * density;
+  // Read at the icon's size on the screen: a gallery keeps small pictures, not the files.
+  if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
+    reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
   const QImage image = reader.read();
-  return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+  if (image.isNull()) return QIcon();
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(density);
+  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -71,12 +89,14 @@
   const QRect view = list_->viewport()->rect();
   // A screen ahead each way, so that a little scrolling finds the pictures there.
   const QRect near = view.adjusted(-view.width(), -view.height(), view.width(), view.height());
+  // The list is visible here, so this is the ratio of the screen that shows it.
+  const qreal ratio = list_->devicePixelRatioF();
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
     if (PictureRead(item) || !list_->visualItemRect(item).intersects(near)) continue;
     const QString path = item->data(kPictureRole).toString();
     item->setData(kPictureRole, QVariant());
-    const QIcon icon = ReadIcon(path, list_->iconSize());
+    const QIcon icon = ReadIcon(path, list_->iconSize(), ratio);
     // A failed read leaves the item's current icon in place.
     if (!icon.isNull()) item->setIcon(icon);
   }
